The test that checks small copies against the whole PSD, PCX or TGA picture asks only for square sizes. For the generated pattern, it covers halving and quartering, so a wide strip, a tall strip, a deeper reduction or a size beyond the picture goes unchecked. For other writers' files, the scale is worked out from whatever size comes back, so a copy that was never reduced, or was reduced too far, still passes. Cover those shapes, and check that each fixture's small copy suits the size asked for, because previews are not always square.

The pattern part of SmallCopiesAreTheWholePictureMadeSmall decodes each written file at two requested sizes, 64 x 64 with a factor of 2 and 40 x 40 with a factor of 4. It does so once from the file and once from the bytes in memory. The fixture part also asks for two squares, 16 x 16 and 8 x 8, and takes the factor from the width of the picture that comes back. Both parts compare pixels, but neither says much about how the size is chosen when the request is not square.

For the pattern this matters because it is 301 x 203, so its height is the shorter side. With a square request, the height always decides how far the picture can be reduced. A reader that looked only at the height would pick 2 for 64 x 64, because 102 rows cover 64 and 51 do not. It would pick 4 for 40 x 40, because 51 rows cover 40 and 26 do not. Those are exactly the expected factors, so the present cases cannot tell that mistake from the correct rule.

A request of 120 x 20 separates the two. Halving gives 151 x 102, which covers both sides, while a quarter gives a width of 76 and falls short of 120. The right factor is therefore 2. A reader that consulted only the height would go on to 8 and return 38 x 26. At present nobody asks for that shape, so the mistake goes unnoticed. With this request and an expected factor of 2, the comparison no longer matches the size, and differenceFromSquares should report a value far above the tolerance of 1.

The fixture part has a different weakness: the factor follows from the result. Take a picture of 100 x 100 asked for at 16 x 16 and suppose it comes back unreduced. The loop leaves the factor at 1, the picture is compared with itself, and the expectation holds. If it comes back as 13 x 13, the loop arrives at 8, and the averages can match perfectly although the copy is smaller than requested. The correct answer is 25 x 25, and nothing in the present lines prefers it to the other two.

I want the fixture check to judge the size on its own, before any factor is derived. The rule I can rely on is the one documented for decodeImage: a picture made small comes back no more than twice the size covering the wanted one on a side. The new helper, sizedFor, turns this into a check. It accepts a copy that covers the request on both sides, or one that has the whole picture's size. It rejects a copy that is more than twice the request on both sides at once. The 100 x 100 and 13 x 13 results above then fail, and 25 x 25 passes.

The limit needs care. I compare with "more than twice" rather than "at least twice", because sizes are rounded up. A picture 31 pixels wide halves to 16, which is exactly twice a request of 8. Whether the reader judges coverage by the rounded size or by the exact quotient is a detail that the documentation does not fix, so the test should not fail on it. Excess also has to be present on both sides, since a long picture may rightly stay far above the request on one side while the other side limits the reduction.

An alternative is to compute the expected factor for the fixtures from the picture's size and the request, and drop the derived one. That would repeat the selection rule in the test and settle the same rounding question by assumption. For the pattern I know the dimensions, so I can write the factors down and choose sizes well away from the boundary. For files of arbitrary dimensions, a bound on the result is the safer statement, and the existing derivation can stay for the pixel comparison.

For the pattern I put the requests in a table beside their factors. The two squares remain, and 20 x 20 adds an eighth, where the last row of squares is three rows high and the last column is five pixels wide. The tall request, 20 x 90, must stop at 2 because a quarter leaves only 51 rows. The two requests beyond the picture, 400 x 300 and 400 x 20, expect a factor of 1: the first exceeds both sides, the second only the width, and neither can be covered, so the picture should come back as it is.

The fixtures get two strips as well, 32 x 4 and 4 x 32. Small fixture pictures are no obstacle: one that is narrower than 32 pixels cannot cover the first strip, and sizedFor accepts it at its own size. The derivation of the factor also stays unambiguous, because a reduced copy that covers the request is at least four pixels wide, and doubling the factor changes a width of that size.

Several requests now share a width, so a trace that names only the width would be ambiguous. The trace for the pattern therefore gives both sides, and the fixture loop gets the same kind of trace. When a size is wrong, sizedFor reports the small size, the whole size and the request, which is more use than a pixel difference alone. The tolerance of 1 stays as it is for both parts. The change stays within the test and only asks more of the readers, so no production code has to move with it.

@@ -153,6 +153,22 @@
     return worst;
 }
 
+// Whether `small` has a size that a copy of `whole` made for `wanted` may have: covering
+// `wanted` on both sides, or as large as `whole` where nothing smaller covers it, and not
+// more than twice `wanted` on both sides at once.
+::testing::AssertionResult sizedFor(const Bitmap32& whole, const Bitmap32& small, QSize wanted)
+{
+    const bool covers = small.width() >= wanted.width() && small.height() >= wanted.height();
+    const bool asWhole = small.width() == whole.width() && small.height() == whole.height();
+    const bool tooLarge
+        = small.width() > wanted.width() * 2 && small.height() > wanted.height() * 2;
+    if ((covers || asWhole) && !tooLarge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << small.width() << " x " << small.height() << " made of " << whole.width() << " x "
+        << whole.height() << " for " << wanted.width() << " x " << wanted.height();
+}
+
 // A picture with something different in every pixel, of a height and width that no factor
 // divides, as a portable pixmap (or with alpha, a portable arbitrary map).
 QByteArray testPattern(int width, int height, bool alpha)
@@ -199,7 +215,8 @@
 // Every layout of our readers, written by ImageMagick: decoded whole they give ImageMagick's
 // pixels, and their thumbnails, read from the file or from bytes in memory, are that picture
 // made small square by square, where bottom-up rows and a height no factor divides put the
-// shorter squares at the bottom.
+// shorter squares at the bottom. The sizes asked for are squares, strips either way and sizes
+// beyond the picture: both sides must be covered, whichever of them stops the halving.
 TEST(PosterPictures, SmallCopiesAreTheWholePictureMadeSmall)
 {
     ALBUMEN_REQUIRE_MAGICK();
@@ -234,6 +251,20 @@
         {"right-to-left.tga", opaque, {"-compress", "None"}, true, true},
         {"bottom-up-right-to-left.tga", opaque, {"-compress", "None"}, false, true},
     };
+    // The sizes asked for, and the pixels on a side of the squares that the pattern is then
+    // averaged by: the most halvings that still cover the size on both sides.
+    const struct {
+        QSize wanted;
+        int factor;
+    } sizes[] = {
+        {QSize(64, 64), 2}, // the last row of squares one row high
+        {QSize(40, 40), 4}, // the last row three rows high
+        {QSize(20, 20), 8}, // the last row three rows high, the last column five pixels wide
+        {QSize(120, 20), 2}, // a wide strip: the height alone would allow 8
+        {QSize(20, 90), 2}, // a tall strip: the width alone would allow 8
+        {QSize(400, 300), 1}, // beyond the picture on both sides
+        {QSize(400, 20), 1}, // beyond its width only
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString written = dir.filePath(QStringLiteral("written-") + QLatin1String(c.name));
@@ -257,10 +288,9 @@
         }
         EXPECT_EQ(
             largestDifference(decodeImage(bytes, kind), rgba), largestDifference(whole, rgba));
-        // 64: halved once, the last row of squares one row high; 40: a quarter, three rows high.
-        for (const auto& [wanted, factor] :
-            {std::pair{QSize(64, 64), 2}, std::pair{QSize(40, 40), 4}}) {
-            SCOPED_TRACE("for " + std::to_string(wanted.width()));
+        for (const auto& [wanted, factor] : sizes) {
+            SCOPED_TRACE("for " + std::to_string(wanted.width()) + " x "
+                + std::to_string(wanted.height()));
             EXPECT_LE(differenceFromSquares(whole, DecodeImageFile(file, kind, wanted), factor), 1);
             EXPECT_LE(differenceFromSquares(whole, decodeImage(bytes, kind, wanted), factor), 1);
         }
@@ -283,8 +313,12 @@
             } catch (const ImageFileError&) {
                 continue; // refused whole: the fixture tests say why
             }
-            for (const QSize wanted : {QSize(16, 16), QSize(8, 8)}) {
+            for (const QSize wanted : {QSize(16, 16), QSize(8, 8), QSize(32, 4), QSize(4, 32)}) {
+                SCOPED_TRACE("for " + std::to_string(wanted.width()) + " x "
+                    + std::to_string(wanted.height()));
                 const Bitmap32 small = DecodeImageFile(file, ImageKind::Unknown, wanted);
+                // The factor below follows from the size that came back, so that is checked first.
+                EXPECT_TRUE(sizedFor(whole, small, wanted));
                 int factor = 1;
                 while ((whole.width() + factor - 1) / factor > small.width())
                     factor *= 2;
